The INI settings tests add a value for an unregistered key but never check that the key stays unknown. They also never add a value to a key the file has already set. Please cover both, so a change in how added values are stored gets noticed.

The present test calls add_setting("no_such_key", "ON") and moves straight on to dump_vid_voltage. The refusals of no_such_key are all checked before that call, so the call only proves that it does not throw. INI_SETTINGS promises that add_setting ignores an unregistered key. If it started to register the key instead, has_setting("no_such_key") would return a result rather than fail, and these lines would still pass. The call on dump_vid_voltage has a similar limit: one value is added and ini_is_on is true, which would hold whether add_setting appends or overwrites.

For the unregistered key I repeat the has_setting query right after the call and expect the same message as before, "INI setting no_such_key not found!". One query is enough here, because the question is whether the key has become registered, and the other queries are probably refused by the same lookup. For appending I prefer a separate test, because it needs a table that already holds a value from zan.ini, and mixing that into the test about refused keys would blur its purpose.

The new test reads dump_power_element_filter=b and then adds "b". The list must be "b", "b", whereas an overwriting add_setting would leave a single "b". get_setting still returns "b", so only the list can expose that difference. Adding "a" then gives "b", "b", "a", which pins the order, and asking for a single value must now fail with "INI setting dump_power_element_filter has inconsistent values!". I ask through ini_is_on, which needs one common value just as get_setting does.

What happens to added values when the file is read again is a separate question. The description of parse_ini speaks only of replacing the values of the previous read, so I leave that case out rather than fix a behaviour that still has to be checked. The program itself needs no change, since these expectations follow from what add_setting already promises.

@@ -192,6 +192,24 @@
     EXPECT_EQ(list.get_settings_vector(INI_SETTINGS::s_putil_config_filter), (std::vector<std::string>{"b", "a,c"}));
 }
 
+// add_setting appends to what the file gave instead of replacing it. The added value comes last
+// and must agree with the earlier ones when the key is read as a single value.
+TEST(IniSettings, AddedValuesFollowThoseOfTheFile)
+{
+    const std::string& key = INI_SETTINGS::s_dump_power_element_filter;
+    INI_SETTINGS settings = read_ini("dump_power_element_filter=b\n");
+
+    // An equal value is kept as a second one, which only the list can show.
+    settings.add_setting(key, "b");
+    EXPECT_EQ(settings.get_settings_vector(key), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(settings.get_setting(key), "b");
+
+    settings.add_setting(key, "a");
+    EXPECT_EQ(settings.get_settings_vector(key), (std::vector<std::string>{"b", "b", "a"}));
+    expect_failure([&] { settings.ini_is_on(key); },
+                   "INI setting dump_power_element_filter has inconsistent values!");
+}
+
 TEST(IniSettings, UnregisteredKeysAreRefused)
 {
     // An unknown key in the file is passed over without failure, whereas asking for it by any of
@@ -203,7 +221,10 @@
     expect_failure([&] { settings.has_setting("no_such_key"); }, message);
     expect_failure([&] { settings.ini_is_on("no_such_key"); }, message);
 
+    // Adding a value does not register an unknown key: asking for it still fails.
     settings.add_setting("no_such_key", "ON");
+    expect_failure([&] { settings.has_setting("no_such_key"); }, message);
+
     settings.add_setting(INI_SETTINGS::s_dump_vid_voltage, "ON");
     EXPECT_TRUE(settings.ini_is_on(INI_SETTINGS::s_dump_vid_voltage));
 
